The naming tests reach the Content-Disposition parser and the "stem (n)ext" numbering only through deriveFilename and uniqueFilename. A wrong answer from either helper is therefore hard to place. Add direct tests for both: which name a header value gives, when the result is empty, how a number is inserted, and that uniqueFilename picks the numbered variants in order as names are taken.

The header declares contentDispositionFilename and numberedFilename as functions in their own right, each with a stated contract. The tests exercise them only from a distance. The loop over deriveFilename compares the final name for a pair of header value and link, so it sees the parser's answer after the link fallback and the cleaning have had their say. The UniqueFilename test starts by writing setup.exe and setup (1).exe, so the numbering it observes depends on what is in a folder.

That indirection hides a distinction that matters. For the value "attachment; filename=a; filename=b", the contract of contentDispositionFilename says that an unparsable value gives an empty string. Through deriveFilename, one can only see that the link's name came out. With the direct test, the same value must give "" from the parser itself, while "attachment; filename*0=\"long\"; filename*1=\"name.txt\"" must give longname.txt without any link involved. I considered adding more rows to the deriveFilename table instead, but each row would still mix the parser with the fallback, so a failure would not say which of them is wrong.

For the parser I want both sides of the contract. The readable side covers a plain token, the extended value winning over the plain one, and joined continuations. The empty side covers an empty header, a disposition without parameters, an empty quoted name, an unterminated quote, a repeated parameter and an unknown charset. I leave out values whose characters would need replacing, because the header promises a safe name for deriveFilename and says nothing about that for the parser. A test should not settle that point by accident.

For the numbering, the contract says that n <= 0 gives the name itself, so both 0 and -1 belong in the table: a check for zero alone would miss a comparison written as equality. With n = 2, setup.exe becomes setup (2).exe. A double extension has to stay whole, so data.tar.gz with 1 becomes data (1).tar.gz, and archive.TAR.gz with 12 covers upper case and a two-digit number together. README has no extension, so the number goes at the end and gives README (3).

The header also describes numberedFilename as the n-th variant that uniqueFilename tries, and that link deserves a check of its own. In an empty TempDir, I ask uniqueFilename for a.bin, compare the answer with numberedFilename for n = 0, write a file under that name, and repeat up to n = 3. The expected answers are a.bin, a (1).bin, a (2).bin and a (3).bin, so a skipped number or a second, diverging format in uniqueFilename would show up. The table pins the literal format, which keeps this loop from merely comparing two functions that share the same mistake. No new include is needed, since the file already uses TempDir, std::string and std::vector.

@@ -37,6 +37,23 @@
       {"attachment; filename=../../etc/passwd", "http://h/x", "x"},  // "/" ends a token: unparsable
   };
   for (const auto& c : cases) EXPECT_EQ(deriveFilename(c.cd, c.url), c.want) << c.cd << " | " << c.url;
+}
+
+TEST(Naming, ContentDispositionFilename) {
+  struct Case { std::string value, want; };
+  const std::vector<Case> cases = {
+      {"inline; filename=report.pdf", "report.pdf"},
+      {"attachment; filename=a.zip; filename*=UTF-8''%C3%A4.zip", "\xC3\xA4.zip"},
+      {"attachment; filename*0=\"long\"; filename*1=\"name.txt\"", "longname.txt"},
+      // No name, or none that can be read: empty, never a guess.
+      {"", ""},
+      {"attachment", ""},
+      {"attachment; filename=\"\"", ""},
+      {"attachment; filename=\"unterminated", ""},
+      {"attachment; filename=a; filename=b", ""},
+      {"attachment; filename*=bogus-charset''x.zip", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contentDispositionFilename(c.value), c.want) << c.value;
 }
 
 TEST(Naming, SanitizeFilename) {
@@ -120,6 +137,26 @@
   EXPECT_EQ(Folder("bogus"), "General");
 }
 
+TEST(Naming, NumberedFilename) {
+  struct Case { std::string name; int n; std::string want; };
+  const std::vector<Case> cases = {
+      {"setup.exe", 0, "setup.exe"},
+      {"setup.exe", -1, "setup.exe"},
+      {"setup.exe", 2, "setup (2).exe"},
+      {"data.tar.gz", 1, "data (1).tar.gz"},
+      {"archive.TAR.gz", 12, "archive (12).TAR.gz"},
+      {"README", 3, "README (3)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberedFilename(c.name, c.n), c.want) << c.name << " | " << c.n;
+
+  // uniqueFilename goes through the same variants in order as each one is taken.
+  TempDir dir;
+  for (int n = 0; n <= 3; n++) {
+    EXPECT_EQ(uniqueFilename(dir.path(), "a.bin"), numberedFilename("a.bin", n));
+    dir.Write(numberedFilename("a.bin", n), "x");
+  }
+}
+
 TEST(Naming, UniqueFilename) {
   TempDir dir;
   dir.Write("setup.exe", "x");
